When a message carries a BI_DIR_IIOP service context, the JSON output gives its contents as a hex string and nothing more. Somebody who wants to know which hosts and ports the sender offers for requests in the other direction has to decode the CDR by hand, although that is usually the first question when callbacks do not arrive. Show the host and port of each listen point as readable fields in a `listen_points` array on that context. Keep the existing `hex` field, and if the data does not decode cleanly, show the hex alone rather than failing the conversion.

The branch at the end of the service context loop knows two outcomes. Data of the `security_attribute_context` is replaced by a redacted note with its size, and any other context that reaches this point gets a `hex` field from `broker::hex_encode`. A BI_DIR_IIOP context, whose id is 5, takes the second path. Its data has a simple published layout: a CDR encapsulation holding a sequence of listen points, each a host string followed by an unsigned short port. The tool therefore has everything it needs to print the endpoints, but leaves the work to the reader.

Take a little-endian context with one listen point, host `host` and port 50000. Its data is 20 octets long, and today the output has only `hex` with the value `010000000100000005000000686f7374000050c3`. To read the port from that, one has to know that the octet after the string's terminating zero is padding and that `50c3` is byte-swapped. With the new lines the same context keeps this hex and also gets `listen_points` with one entry, whose `host` is `host` and whose `port` is 50000.

I keep `hex` next to the decoded form instead of replacing it. Scripts that already pick the hex out of this context continue to work, and the raw octets remain available for checking the decoder. It also makes the fallback trivial: the new field is set only when decoding succeeds, and the rest of the entry is built as before.

The decoding goes into its own function, `listen_points`, rather than into the loop, because it has several ways to give up and each of them can then be a plain `return false`. It must not read through `in_`, since an encapsulation has its own byte order and its own alignment, counted from its first octet. So I copy the data into an `Aligned` buffer and open a separate `TAO_InputCDR` one octet in, with the byte order taken from the first octet. The first `read_ulong` then aligns to offset 4, where the count lies. This also leaves the position in the message untouched, so the next context is read from where it should be.

I do not use `fail` for bad data here. The outer message is still sound when one context inside it is odd, because `octets` has already read the data by its own length. A `Failure` would probably lose much more than this one context, so a false result and the plain hex are the better answer. Data shorter than 8 octets is refused at once, since the byte order octet, three octets of padding and the count already take that much. Octets left over after the last port also give false, because they suggest that the data has some other layout.

The count comes from the message and may be absurd, but it needs no separate bound. Nothing is reserved from it, and every pass of the loop has to read a string length and a port from the buffer, so the loop ends at the first read that fails. A count of 0 in exactly 8 octets is valid and gives an empty `listen_points` array. That differs usefully from a missing field, which means that the data did not decode.

The port needs some care. I read it with `read_short`, which is signed, so 50000 arrives as -15536. Masking with `0xffff` promotes the value to `int` and restores 50000, while ports below 32768 pass through unchanged. The host goes through `latin1_to_utf8`, so that octets above ASCII cannot put invalid UTF-8 into the JSON.

A test should pin down the 20-octet example above, with both `hex` and `listen_points` present, and the same listen point encoded big-endian. It should also cover two listen points whose first host has a length that forces padding before the port and before the next string. For the fallback, data cut off in the middle of the port and data with one extra octet at the end should both give `hex` without `listen_points`, and a context that follows in the same message should still decode.

@@ -20,6 +20,7 @@
 // the whole conversion.
 constexpr std::size_t header_size = 12;
 constexpr CORBA::ULong code_sets_context = 1;
+constexpr CORBA::ULong bi_dir_context = 5;
 // Context ids double as indexes into context_names, where 15 is "SecurityAttributeService".
 constexpr CORBA::ULong security_attribute_context = 15;
 
@@ -194,6 +195,33 @@
     const char *p = in_.rd_ptr();
     in_.skip_bytes(n);
     return {p, n};
+  }
+
+  // Appends the listen points of a BI_DIR_IIOP context to points: the hosts and ports for which the
+  // sender takes requests over this connection. Returns false if the data does not have that
+  // layout; points may then hold a part of them and is not to be shown.
+  static bool listen_points(const char *data, CORBA::ULong size, Json &points) {
+    // The byte order, three octets of padding and the count are the least there can be.
+    if (size < 8) return false;
+    // An encapsulation aligns from its own first octet, so it is read from an aligned copy and not
+    // through in_.
+    Aligned a(reinterpret_cast<const unsigned char *>(data), size);
+    TAO_InputCDR e(a.data() + 1, a.size() - 1, a.data()[0] & 1);
+    CORBA::ULong n = 0;
+    if (!e.read_ulong(n)) return false;
+    // A count that is too high ends the loop at the first read past the data.
+    for (CORBA::ULong i = 0; i < n; ++i) {
+      CORBA::String_var host;
+      CORBA::Short port = 0;
+      if (!e.read_string(host.out()) || host.in() == nullptr || !e.read_short(port)) return false;
+      Json point;
+      point["host"] = latin1_to_utf8(host.in());
+      // Ports are unsigned on the wire: without the mask, 50000 would be shown as -15536.
+      point["port"] = port & 0xffff;
+      points.push_back(point);
+    }
+    // Octets left over mean that the data is something else.
+    return e.length() == 0;
   }
 
   Json service_contexts() {
@@ -230,6 +258,11 @@
         c["data"] = "<redacted " + std::to_string(data.second) + " octets>";
       else
         c["hex"] = broker::hex_encode(data.first, data.second);
+      // Shown in addition to the hex, which stands alone if the data cannot be decoded.
+      if (id == bi_dir_context) {
+        Json points = Json::array();
+        if (listen_points(data.first, data.second, points)) c["listen_points"] = points;
+      }
       list.push_back(c);
     }
     return list;
